When a PDF font fails to load, the error gives only the bare file name. It does not tell a font absent from the application from one that is there but empty, and an unreadable font leaves no hint of how much data was read. A font that registers under an unexpected family name passes without any sign, although text could then be set in a substitute face. Please make font loading leave enough in the application log to diagnose these three situations, and let a developer see on request what each font registered. The errors users see must stay as they are.

loadFonts goes through kFiles, opens each path as a QResource and throws core::Error in two situations: the resource is invalid or has size 0, or addApplicationFontFromData returns a negative id. Both messages carry only the part of the path after the last slash. That is reasonable for a screen, since the text of a core::Error is what the user sees, but it is thin for whoever has to find the cause. The first condition also joins two different faults: an invalid resource points to a resource file that was not built in, while a size of 0 points to a bad file in the build.

There is a third situation that the present lines do not notice at all. If the id is not negative, it goes into loaded and the loop moves on, whatever family name the file registered. The layout code gets its faces from pdf::font, which selects them by family name, so a replaced font file with a different internal name would load without complaint. Qt would then probably substitute another face, and the PDF would look wrong with nothing in the log to explain it.

I put the detail in a Qt logging category instead of lengthening the core::Error texts. Those texts are for the user, and resource paths and byte counts do not belong there. A category also lets me set the default threshold to warnings, so a healthy load stays quiet, while a developer can enable debug output for app.pdf.fonts through the usual logging rules. Both throws keep their conditions and messages, and the warning is written just before each one.

To check the family, the code has to know which name each file should provide, so kFiles becomes an array of path and family pairs. I prefer that to a separate lookup table, because a new font file then cannot be added without its family being considered next to it. The cost is that the names in the table have to agree with the ones font() asks for, and the comment on the member says so. The comparison ignores case, because Qt also matches family names without regard to case and a warning about capitals alone would be noise.

Take an empty Roboto-Italic.ttf. Today the only result is the error "Нет шрифта Roboto-Italic.ttf", exactly as if the file were absent. With the change the same error is thrown, but the log first says that ":/pdf/fonts/Roboto-Italic.ttf" is empty. If the resource were absent, the log would say that it is not in the application. Now take a Manrope-Bold.ttf that registers only "Manrope ExtraBold". Today it is inserted into loaded and nothing is said. Afterwards it is still inserted, but a warning gives the path, the registered list and the expected Manrope.

For a rejected font I log both data.size() and res.size(). The second is the stored size, so for a compressed resource the two normally differ. If decompression fails, data is empty and the log shows 0 bytes beside a positive stored size, which separates that fault from a damaged font file. A family mismatch stays a warning and does not become an exception: a document that is produced today should still be produced. The family check comes after the test for already loaded paths, so it runs once per registered file and does not repeat with every document. The warning for a missing or empty resource does repeat with each failed attempt, which is right because each attempt fails anew.

A test should call loadFonts with the real resources and confirm that it throws nothing and that the category emits no warning, which also pins the family names in the table to the files. With debug output enabled, the first call in a process should produce one line per font and a second call none. The failure branches are harder to reach because the paths are fixed, so there I would check by reading that the two core::Error texts are unchanged.

@@ -4,16 +4,29 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 
 namespace app::pdf {
 namespace {
 
+// The details of a failure go here; the thrown errors name only the file, for the screen.
+Q_LOGGING_CATEGORY(lcFonts, "app.pdf.fonts", QtWarningMsg)
+
+struct FontFile {
+    const char* path;
+    const char* family;  // the name font() asks for, which the file has to register
+};
+
 // The body and display faces are the kit's own files; the rest come with the PDF export.
-constexpr const char* kFiles[] = {
-    ":/kit/fonts/Manrope-Regular.ttf",  ":/kit/fonts/Manrope-Bold.ttf",   ":/kit/fonts/Unbounded-Bold.ttf",
-    ":/pdf/fonts/Roboto-Italic.ttf",    ":/pdf/fonts/NotoSans-Regular.ttf", ":/pdf/fonts/NotoSans-Bold.ttf",
-    ":/pdf/fonts/NotoSansMath-Regular.ttf",
+constexpr FontFile kFiles[] = {
+    {":/kit/fonts/Manrope-Regular.ttf", "Manrope"},
+    {":/kit/fonts/Manrope-Bold.ttf", "Manrope"},
+    {":/kit/fonts/Unbounded-Bold.ttf", "Unbounded"},
+    {":/pdf/fonts/Roboto-Italic.ttf", "Roboto"},
+    {":/pdf/fonts/NotoSans-Regular.ttf", "Noto Sans"},
+    {":/pdf/fonts/NotoSans-Bold.ttf", "Noto Sans"},
+    {":/pdf/fonts/NotoSansMath-Regular.ttf", "Noto Sans Math"},
 };
 
 const QStringList& fallbacks() {
@@ -26,19 +39,32 @@
 void loadFonts() {
     // A file stays registered once added; every build still checks that each one is there.
     static QHash<QString, int> loaded;
-    for (const char* name : kFiles) {
-        const QString path = QString::fromLatin1(name);
+    for (const FontFile& entry : kFiles) {
+        const QString path = QString::fromLatin1(entry.path);
         const QResource res(path);
         const QString file = path.section(QLatin1Char('/'), -1);
-        if (!res.isValid() || res.size() == 0) throw core::Error(QStringLiteral("Нет шрифта %1").arg(file));
+        if (!res.isValid() || res.size() == 0) {
+            qCWarning(lcFonts) << "font" << path << (res.isValid() ? "is empty" : "is not in the application");
+            throw core::Error(QStringLiteral("Нет шрифта %1").arg(file));
+        }
         if (loaded.contains(path)) continue;
         // Uncompressed resources are read where they lie instead of copied.
         const QByteArray data = res.compressionAlgorithm() == QResource::NoCompression
                                     ? QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), res.size())
                                     : res.uncompressedData();
         const int id = QFontDatabase::addApplicationFontFromData(data);
-        if (id < 0) throw core::Error(QStringLiteral("Шрифт %1 не читается").arg(file));
+        if (id < 0) {
+            qCWarning(lcFonts) << "font" << path << "is rejected:" << data.size() << "bytes read," << res.size()
+                               << "stored";
+            throw core::Error(QStringLiteral("Шрифт %1 не читается").arg(file));
+        }
         loaded.insert(path, id);
+        // Under another name the face would be replaced by a substitute without a word.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(QLatin1String(entry.family), Qt::CaseInsensitive))
+            qCDebug(lcFonts) << "font" << path << "registers" << families;
+        else
+            qCWarning(lcFonts) << "font" << path << "registers" << families << "instead of" << entry.family;
     }
 }
 
